The get-next search shared by the VLAN name and protocol VLAN configuration rows is hard to follow. Its normal path sits under a negated flag, the "port given without an id" case is finished in a trailing else, and the first-agent rule is spelled out at each read. Please make this code read in the order it decides, with identical replies for get and get-next.

ReadVlanRow answers both get and get-next for the tables described by CfgSwitch. Its get-next part first computes rowZero, which combines three things: the request lacks the id column, the port is a dot1 port, and row 0 of that port can be read. The ordinary step to the next row then sits under if (!rowZero), and the else at the bottom sets id to 0. A reader has to carry the special case past the whole search before seeing how it ends. The inner condition is also negative: it names the reasons to leave the port before it shows the plain ++id.

The second awkwardness is that T::Read takes an agent, and each of its three uses in this function passes FirstAgent of the same port it has just passed. That is one rule, that a row shows the switch of the port's first agent, written out three times. I put it into CfgSwitch as ReadRow, next to Read and Write, because both tables get their getter from there. Read itself stays as it is, since it is the plain getter for an explicit agent and the per-agent writes are a separate matter.

For the search I keep a single if/else but turn it round. The port without an id comes first and sets id to 0 right there, and everything else follows in the else branch. Inside that branch, the step within the port comes before the move to the next port. I considered moving the search into its own function, but it would need the key, the value and the missing-id flag handed in and the position handed back, which is a lot of plumbing for a block with one caller. Reordering in place is enough.

The delicate part is keeping the decisions identical. id >= kMaxVlanId || !IsDot1Port(port) becomes id < kMaxVlanId && IsDot1Port(port), which is its exact negation and still skips the port check when the id is at the limit. LLDP_mibpub_CheckLackIndex is still called first and compared with 1. If row 0 of a port given without an id cannot be read, the search still falls into the ordinary step, so it tries id 1 and then passes over the port. No comment becomes false, and the one about unreadable ports stays beside its loop.

Take a readable dot1 port 5. A get-next naming only the port answers (5, 0) under both versions, and one for (5, 10) answers (5, 11). For (5, 4094), with kMaxVlanId at 4094, both move to row 0 of the next port that can be read, or fail with kErrNoNext when there is none. A test should pin these three cases, plus a port whose configuration cannot be read, for both tables. It should also check that a get still reads the switch for the port's first agent.

@@ -166,6 +166,11 @@
     static constexpr uint32_t kColumn = Column;
     static constexpr auto Read = ReadFn;
     static constexpr auto Write = WriteFn;
+
+    // The switch as the row (port, id) shows it: that of the port's first agent.
+    static uint32_t ReadRow(uint32_t ifIndex, uint32_t id, uint32_t *value) {
+        return ReadFn(ifIndex, id, FirstAgent(ifIndex), value);
+    }
 };
 using CfgVlanName = CfgSwitch<LocalIndex::VlanName, kLocVlanId, MOR_TYPE_ENUM, kCfgVlanNameTxEnable,
                               LLDP_mibpub_GetXdot1ConfigVlanNameTable, LLDP_mibpub_SetXdot1ConfigVlanNameTable>;
@@ -191,31 +196,30 @@
     const IndexWalk walk = ReadLocalIndex(request, T::kForm, 0, &key);
     if (opType == MOR_OP_GET) {
         return GetSwitchRow(reply, walk, T::kColumn, [&](uint32_t *value) {
-            return T::Read(key.ifIndex, key.index2, FirstAgent(key.ifIndex), value);
+            return T::ReadRow(key.ifIndex, key.index2, value);
         });
     }
     uint32_t value = kFalse;
     if (walk.code == kErrUnserved) return Fail(reply, walk.code, walk.position);
     uint32_t port = key.ifIndex;
     uint32_t id = key.index2;
-    // A port given without an id is entered at its row 0.
-    const bool rowZero = LLDP_mibpub_CheckLackIndex(request, T::kIdColumn) == 1 && IsDot1Port(port) &&
-                         T::Read(port, 0, FirstAgent(port), &value) == kOk;
-    if (!rowZero) {
-        if (id >= kMaxVlanId || !IsDot1Port(port)) {
+    const bool lacksId = LLDP_mibpub_CheckLackIndex(request, T::kIdColumn) == 1;
+    if (lacksId && IsDot1Port(port) && T::ReadRow(port, 0, &value) == kOk) {
+        // A port given without an id is entered at its row 0.
+        id = 0;
+    } else {
+        if (id < kMaxVlanId && IsDot1Port(port)) {
+            ++id;
+        } else {
             port = NextConfigPort(port);
             id = 0;
-        } else {
-            ++id;
         }
         // A port whose configuration cannot be read is passed over whole.
-        while (port != 0 && T::Read(port, id, FirstAgent(port), &value) != kOk) {
+        while (port != 0 && T::ReadRow(port, id, &value) != kOk) {
             port = NextConfigPort(port);
             id = 0;
         }
         if (port == 0) return Fail(reply, kErrNoNext);
-    } else {
-        id = 0;
     }
     return Written(reply, FirstFailure({
         AppendEnum(reply, kLocPortIfIndex, port),
